When the current remote folder has a double quote in its name, the client records a truncated path. FTP servers double such quotes in the PWD reply, and we stop at the first one, so the session works from a wrong folder. Please read these names correctly and in full. A reply whose quoted path is never closed should give an empty folder. Ordinary names must read as they do today.

QueryCurrentFolder takes the path from the 257 reply by finding the first double quote, finding the next one after it, and storing what lies between them in m_csCurrentDir. That works as long as the path holds no quote itself. The FTP convention for this reply is that a quote inside the path is written twice, so the second quote in the text is not necessarily the closing one. The present code has no notion of this and treats the first half of a doubled pair as the end of the path.

Take the reply 257 "/a ""b"" c" is current directory. The present lines find the opening quote at index 4 and the next one at index 8, so m_csCurrentDir becomes "/a " with a trailing blank. This is a different path that may not exist, and the function gives no sign that anything was lost. With the quotes read as pairs, the same reply gives /a "b" c. For 257 "/pub" is current directory, both the present and the new reading give /pub, because the quote after /pub is followed by a blank.

I want a single pass that starts after the opening quote. An ordinary character is copied, a quote followed by another quote contributes one quote and both are consumed, and any other quote ends the path. Searching for the last quote of the reply and then collapsing pairs would be shorter, but servers may add free text after the path, and a quoted word there would be swallowed into the folder name. The scan stops at the true closing quote and ignores the rest. It depends only on the reply text, so I put it beside BeginsWith as a file-local helper, which needs no declaration elsewhere and leaves the signature of QueryCurrentFolder alone.

The edges need some care. An empty pair of quotes followed by a blank still gives an empty folder, since the second quote has no partner. A reply without any quote also gives an empty string, as it does now. One result differs for malformed input: 257 "/a""b with no closing quote gives /a today and will give an empty folder. A server that sends a quote in a name without doubling it can run into this when that quote is the last character of the name. I accept that, because the text is then ambiguous, and an empty value already means that no quoted path was found. The comment about the first two quotes has to change along with the code.

The function is also used by the command-line session, which will get the full name without any change of its own. Other code that compares or reuses m_csCurrentDir probably benefits in the same way, though that is worth checking. A test should pin down the doubled-quote reply above, a name that ends in a doubled quote just before the closing one, a plain path, a quoted word in the text after the path, and an unclosed path.

@@ -24,6 +24,27 @@
 // rfind from position 0 only looks at the start, so "2301" begins with "230" but "1230" does not.
 bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The path between the first double quote of a reply and the quote that closes it. Inside the
+// path a doubled quote stands for one, e.g. 257 "/a ""b"" c" gives /a "b" c. Empty when the reply
+// has no quote or the path is never closed.
+std::string QuotedPath(const std::string& reply)
+{
+    const std::size_t open = reply.find('"');
+    if (open == std::string::npos)
+        return {};
+    std::string path;
+    for (std::size_t i = open + 1; i < reply.size(); ++i) {
+        if (reply[i] == '"') {
+            // A quote without a second one right after it closes the path.
+            if (i + 1 == reply.size() || reply[i + 1] != '"')
+                return path;
+            ++i;
+        }
+        path += reply[i];
+    }
+    return {};
+}
+
 // Atomic so another thread can change the timeouts while a session is reading; each read takes the
 // value current at that moment.
 std::atomic<std::uint32_t> g_replyTimeOutMs = FTP_REPLY_TIMEOUT_MS;
@@ -355,15 +376,9 @@
     Log(reply);
     if (!ok)
         return false;
-    // The folder is the text between the first two double quotes of the 257 reply; without them it
-    // stays empty.
-    m_csCurrentDir.clear();
-    const std::size_t open = reply.find('"');
-    if (open != std::string::npos) {
-        const std::size_t close = reply.find('"', open + 1);
-        if (close != std::string::npos)
-            m_csCurrentDir = reply.substr(open + 1, close - open - 1);
-    }
+    // The folder is the quoted path of the 257 reply, its doubled quotes read as single ones;
+    // without a complete quoted path it is empty.
+    m_csCurrentDir = QuotedPath(reply);
     const CHostPort where = SplitHostPort(m_csLabel);
     const std::string host = JoinHostPort(where.csHost, "");
     const int port = where.csPort.empty() ? 21 : DecimalValue(where.csPort);
